Several checks on the transform size lists can pass without proving what they claim. The list check skips every standard row that the specialised list already covers, and it would pass even if it skipped them all. The visiting test never compares its results with the search, never runs on the vst or ntt64 lists, and loses whatever was reported before an exception. Scratch sizes depend on that visit, so a mismatch must not slip through. Please make these tests fail whenever visiting and searching disagree, on the small lists and on both real transforms, with all current expectations still enforced.

The weakness is in what the tests accept. A test of the size lists is useful only if a wrong search or a wrong visit makes it fail. Two pieces of logic here let such errors through: the loop in expect_found, and the test named VisitsWhatTheSearchFinds. Both state a strong property in their name or comment, and both check less than that.

In expect_found, a row whose capacity is at most served_before reaches a bare continue. The comment explains that find never returns such a row because the specialised list serves those lengths, but nothing tests the statement. For the standard vst list served_before is 0xA80000000, so each standard row up to that capacity passes through the loop without a single comparison.

The same loop has a second hole. If no row lies above served_before, each iteration ends at the continue and the function returns without a failure. The value is a literal at the call, so a wrong digit there could quietly turn the check into an empty one. A helper that reports success after comparing nothing is a bug in the test logic, even while the present literals are right.

VisitsWhatTheSearchFinds has a similar problem. It compares visit_sizes_up_to with capacities written out by hand at a few bounds, and it never calls find for the comparison. The literals are correct and worth keeping, because they are easy to read. They say nothing, however, about the bounds between them or about a table without a specialised list.

The exception case is weaker still. The statement EXPECT_THROW(visited(321), qmp::LimitExceededException) collects into a vector inside the lambda, and that vector is destroyed when the exception leaves. A visit that reported 40, 80 and 120 and only then threw would pass. The present visit_sizes_up_to calls find before it reports any size, so the stricter expectation, that nothing is reported, holds with the program as it stands.

The visits of a single list share one vector, rows, so the second expectation has to read {20, 20, 320}. If the first visit went wrong, the second comparison would fail as well and point at the wrong bound. A fresh vector for each walk lets me expect {20} and {20, 320} separately. It also makes it cheap to walk the specialised list, and to try the bounds 0 and 21 on the standard one.

The visit matters because scratch formulas take a maximum over what it reports: a shorter size may need more memory than the next one. A size missing from the visit would therefore probably show up as a scratch buffer that is too small for some shorter product, far away from the cause. That is why I want the visit held against find on the vst and ntt64 lists too, and not just on toy tables.

For the small tables I can afford to try each length. A loop from 0 to 320 calls find, extends a list of sizes whenever the result changes, and expects the visit to report exactly that list. Take the bound 100 with few_rows and more_rows: no present line looks at it. In the new loop find has returned sizes of 40, 80 and 120 bits by then, so the visit must report those three, and neither the 20-bit row nor the 320-bit one.

The real lists reach far too high for that, so there I step from edge to edge. Starting at 0, I call find, record the size, and compare the visit both at that length and at the capacity of the size found. The next length is one bit past that capacity. Any length in between should give the same size, so these edges are where a disagreement is most likely. An ASSERT_GE on the returned capacity guarantees that the length grows, so a broken find cannot make the loop run forever.

I considered computing the expected sizes directly from the two row arrays. That would repeat the rule by which visit_sizes_up_to filters the standard rows, and a mistake in the rule could then appear on both sides. Asking find for the expected sizes tests the contract that the header states: the visit covers each size that find() returns for up to the given bits, and throws its exception.

For the skipped rows, a comparison of capacities alone would not be enough. If find wrongly returned the standard row itself, its capacity would also lie at or below served_before. I therefore look up the first row of tables.specialised that holds the length and require find to return exactly that size. For a vst standard row that holds less than 147456 bits, the present code compares nothing, while the new code requires the first specialised row, {7, 1, 10, 147456}.

The guard against an empty run needs no extra counter. The variable before starts at served_before and moves only when a row above it has been compared, so EXPECT_GT(before, served_before) after the loop is sufficient. In the call for the specialised rows served_before is 0, so no row with a positive capacity is skipped, and the lookup in the specialised list does not come into play.

The change from one list to the other deserves an explicit check. At 0xA80000000 bits the vst visit must report as many sizes as there are specialised rows, and at 0xA80000001 exactly one more. The ntt64 lists get the same pair of checks at 0xA00000000 and 0xA00000001. These counts would catch find and the visit sharing the same mistake, for instance both letting a hidden standard row through below the boundary.

The comment in the vst test that says the standard list is checked only above 0xA80000000 stops being true, so it has to say what happens to the lengths below. The new code needs the algorithm header for std::ranges::find_if and the span header for a walk over either list. Everything else comes from LimitTables as it is declared today, and no header or library source has to change. The existing expectations stay, except that the one for 321 bits becomes stricter and the shared vector is split into separate ones.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "errors/exception.h"
@@ -26,6 +28,41 @@
 // {3, 1, 1} gives 2 * 1 * 10 * 1 = 20 and {5, 1, 4} gives 4 * 1 * 10 * 8 = 320; as a standard list
 // its 20-bit row is smaller than anything in few_rows.
 constexpr std::array<LimitRow, 2> more_rows = {{{3, 1, 1}, {5, 1, 4}}};            // 20, 320 bits
+
+// The sizes that visit_sizes_up_to reports for `bits`, in visiting order.
+std::vector<SizeParams> visited_up_to(const LimitTables& tables, std::uint64_t bits) {
+    std::vector<SizeParams> sizes;
+    tables.visit_sizes_up_to(bits, [&](const SizeParams& size) { sizes.push_back(size); });
+    return sizes;
+}
+
+// Checks at each length from 0 to `largest` that the visit reports exactly the sizes that find returns for
+// the lengths up to there. For small tables only.
+void expect_visits_at_every_length(const LimitTables& tables, std::uint64_t largest) {
+    std::vector<SizeParams> found;
+    for (std::uint64_t bits = 0; bits <= largest; ++bits) {
+        const SizeParams size = tables.find(bits);
+        if (found.empty() || found.back() != size) found.push_back(size);
+        EXPECT_EQ(visited_up_to(tables, bits), found) << bits;
+    }
+}
+
+// The same for tables that reach too far to try each length: checks the first and the last length that
+// each found size serves. `largest` is the largest capacity of the tables.
+void expect_visits_at_edges(const LimitTables& tables, std::uint64_t largest) {
+    std::vector<SizeParams> found;
+    std::uint64_t bits = 0;
+    while (bits <= largest) {
+        const SizeParams size = tables.find(bits);
+        // Also what makes the loop end: the next length is always greater than this one.
+        ASSERT_GE(size.capacity_bits, bits);
+        found.push_back(size);
+        EXPECT_EQ(visited_up_to(tables, bits), found) << bits;
+        EXPECT_EQ(visited_up_to(tables, size.capacity_bits), found) << size.capacity_bits;
+        bits = size.capacity_bits + 1;
+    }
+    EXPECT_EQ(found.back().capacity_bits, largest);
+}
 
 TEST(LimitTables, CapacityFormula) {
     // Arguments are the function name carried by errors, the factor 10, the specialised list and
@@ -61,6 +98,11 @@
     // With no specialised list the standard one serves from its first row.
     EXPECT_EQ(tables.find(20), tables.size(3, 1, 1));
     EXPECT_EQ(tables.find(21), tables.size(5, 1, 4));
+    // Nothing hides the 20-bit row here, so the visit reports it too.
+    using Sizes = std::vector<SizeParams>;
+    EXPECT_EQ(visited_up_to(tables, 20), (Sizes{tables.size(3, 1, 1)}));
+    EXPECT_EQ(visited_up_to(tables, 21), (Sizes{tables.size(3, 1, 1), tables.size(5, 1, 4)}));
+    expect_visits_at_every_length(tables, 320);
 }
 
 TEST(LimitTables, BeyondBothLists) {
@@ -95,18 +137,29 @@
     // The standard 20-bit row lies below the specialised list's first row, so find never returns
     // it and it is not visited.
     EXPECT_EQ(visited(121), (Capacities{40, 80, 120, 320}));  // 20 bits are never found
-    // Like find, the visit throws once the bound lies beyond both lists.
-    EXPECT_THROW(visited(321), qmp::LimitExceededException);
-    Capacities rows;
+    // The bounds above are spelled out; here find itself says what the visit has to report.
+    expect_visits_at_every_length(tables, 320);
+    // Like find, the visit throws once the bound lies beyond both lists, and it does so before it
+    // reports any size.
+    Capacities reported;
+    EXPECT_THROW(tables.visit_sizes_up_to(
+                     321, [&](const SizeParams& size) { reported.push_back(size.capacity_bits); }),
+                 qmp::LimitExceededException);
+    EXPECT_TRUE(reported.empty());
     // visit_rows_up_to walks one list alone, from its first row through the first row that holds
     // the bound; a bound beyond the list visits every row without throwing.
-    tables.visit_rows_up_to(tables.standard, 20,
-                            [&](const SizeParams& size) { rows.push_back(size.capacity_bits); });
-    EXPECT_EQ(rows, (Capacities{20}));
-    tables.visit_rows_up_to(tables.standard, 1000,
-                            [&](const SizeParams& size) { rows.push_back(size.capacity_bits); });
-    // The second visit appends to rows, so its own output is 20 and 320.
-    EXPECT_EQ(rows, (Capacities{20, 20, 320}));
+    const auto walked = [&](std::span<const LimitRow> list, std::uint64_t bits) {
+        Capacities capacities;
+        tables.visit_rows_up_to(
+            list, bits, [&](const SizeParams& size) { capacities.push_back(size.capacity_bits); });
+        return capacities;
+    };
+    EXPECT_EQ(walked(tables.standard, 0), (Capacities{20}));
+    EXPECT_EQ(walked(tables.standard, 20), (Capacities{20}));
+    EXPECT_EQ(walked(tables.standard, 21), (Capacities{20, 320}));
+    EXPECT_EQ(walked(tables.standard, 1000), (Capacities{20, 320}));
+    EXPECT_EQ(walked(tables.specialised, 80), (Capacities{40, 80}));
+    EXPECT_EQ(walked(tables.specialised, 1000), (Capacities{40, 80, 120}));
 }
 
 // Rows of a transform: at least `fewest` primes, strictly increasing, each found by its own capacity and by
@@ -131,15 +184,25 @@
     std::uint64_t before = served_before;
     for (const LimitRow& row : rows) {
         const SizeParams params = tables.size(row);
-        // Rows no larger than served_before are never returned by find, since the specialised list
-        // serves those lengths.
-        if (params.capacity_bits <= served_before) continue;
+        // For rows no larger than served_before, find must return the first specialised row that
+        // holds as much, since the specialised list serves those lengths.
+        if (params.capacity_bits <= served_before) {
+            const auto holds = [&](const LimitRow& listed) {
+                return tables.size(listed).capacity_bits >= params.capacity_bits;
+            };
+            const auto first = std::ranges::find_if(tables.specialised, holds);
+            ASSERT_TRUE(first != tables.specialised.end()) << params.capacity_bits;
+            EXPECT_EQ(tables.find(params.capacity_bits), tables.size(*first)) << params.capacity_bits;
+            continue;
+        }
         EXPECT_EQ(tables.find(params.capacity_bits), params);
         // One bit above the previously served row must land on this row, so consecutive rows leave
         // no length unserved.
         EXPECT_EQ(tables.find(before + 1), params);
         before = params.capacity_bits;
     }
+    // `before` moves only when a row has been found as itself; a list without such a row proves nothing.
+    EXPECT_GT(before, served_before) << "no row above " << served_before << " bits";
 }
 
 // Checks that find(bits) throws LimitExceededException with the given function name, the largest
@@ -168,9 +231,14 @@
     EXPECT_EQ(limit_tables.size(specialised_rows.front()), (SizeParams{7, 1, 10, 147456}));
     EXPECT_EQ(limit_tables.size(specialised_rows.back()), (SizeParams{9, 7, 25, 0xA80000000}));
     expect_found(limit_tables, specialised_rows, 0);
-    // The standard list is checked only above 0xA80000000, the specialised list's last capacity,
-    // where it takes over.
+    // The standard list takes over above 0xA80000000, the specialised list's last capacity; up to
+    // there its capacities must lead to specialised rows.
     expect_found(limit_tables, standard_rows, 0xA80000000);
+    // The visit follows the search through both lists. The first bit past the specialised list adds
+    // a single standard row, and none of the smaller ones.
+    expect_visits_at_edges(limit_tables, 0x12C0000000000);
+    EXPECT_EQ(visited_up_to(limit_tables, 0xA80000000).size(), specialised_rows.size());
+    EXPECT_EQ(visited_up_to(limit_tables, 0xA80000001).size(), specialised_rows.size() + 1);
 }
 
 TEST(VstParams, Edges) {
@@ -206,6 +274,10 @@
     EXPECT_EQ(limit_tables.size(specialised_rows.back()), (SizeParams{9, 5, 25, 0xA00000000}));
     expect_found(limit_tables, specialised_rows, 0);
     expect_found(limit_tables, standard_rows, 0xA00000000);
+    // As for the vector transform: the visit agrees with the search, also where the lists change.
+    expect_visits_at_edges(limit_tables, 0x3800000000000000);
+    EXPECT_EQ(visited_up_to(limit_tables, 0xA00000000).size(), specialised_rows.size());
+    EXPECT_EQ(visited_up_to(limit_tables, 0xA00000001).size(), specialised_rows.size() + 1);
 }
 
 TEST(Ntt64Params, Edges) {
